The chat notices test covers a clear that the full disk refuses, but it stops at the refusal. The banner offers to try again, yet the test never frees the disk and retries, so a retry that did nothing would go unnoticed. I want coverage that a retry on a disk that is still full keeps the banner and its offer, and that a retry once there is room finishes the clear, removes the banner in both palettes and leaves nothing for a new start. A refused clear should also be shown to leave both messages for a new start.

The store wrapper in this test already has a switch for the disk. While `full` is true, its `clear()` throws a `DatabaseException` carrying `SQLITE_FULL` before the real store is asked. When `full` is false, the call goes on to the real store. The member starts as true, and the test's setup creates the wrapper without changing it, so the path with room on the disk is available but goes unused.

That matters because the banner is a promise. After a refused clear the page says that the clear has not been stored and offers a retry. Seeing the offer drawn does not show that it works. If the retry dropped the waiting erasure and merely took the banner away, the user would see an empty conversation, and the old messages would come back at the next start.

The session's header describes the behaviour I want to pin. A failed write stays at the front of the queue, the banner says so until the last write lands, and a retry first writes what a failed save left, without asking the model. It also says that only a clear's store failure is thrown to the caller of an op. So a retry that is refused again should end without an exception and leave the banner in place.

Take the conversation that the setup stores: one question and one answer cut by `CutCause::diskFull`. With `full` true, `clearAsync()` throws and both messages stay in the database. Under the present setup `full` keeps that value, so the outcome stops there. In the new case I set `full` to false and retry: the wrapper passes the erasure on, the error text becomes empty, and a chat started afresh over the real store finds a history of length 0 instead of 2.

The retry on a disk that is still full needs more than a look at the banner, since a retry that did nothing would leave exactly the same banner. I therefore want the wrapper to count its refusals. If the first clear leaves the count at 1, the retry has to take it to 2 before the banner check means anything. I compare against the count taken just before the retry rather than a fixed number, because how many attempts one clear makes is the queue's business.

For that failed retry I do not require the wording of the first refusal. The existing check on the opening words belongs to the clear itself, and a retry may probably phrase its failure differently. What the user needs is that some error is still set, that `canRetry()` is still true, and that the banner draws whatever `errorText()` says. Those three conditions are what I check together.

To prove that the erasure reached the disk, I prefer starting a second chat over reading rows from the store directly. A new start is what the user would experience, and loading a chat is something the test already does. The second chat gets the runtime's own message store rather than the wrapper, so nothing in the test double can colour the answer.

The opposite case deserves its own test. After a refused clear with no successful retry, a new start should find the two messages, with the answer still cut and its cause still `diskFull`, and should offer the retry again. This also gives the empty history in the other test its meaning: the same reopening finds 2 messages when the clear was refused and 0 when it landed.

Three tests now need the same conversation, and two of them need to open a chat more than once. The setup that stands inside the first test therefore belongs in the fixture, split into storing the cut conversation and starting a chat over a given store. The first test keeps the same messages, the same wrapper and the same `ASSERT_TRUE(chat->canRetry())` afterwards. I could copy the block instead, but the copies would soon differ in some detail.

Opening a chat twice raises a question of lifetime. The earlier chat has to be disposed and released before the next one is made, just as `TearDown()` does before the runtime shuts down. I want one helper for both, so the order is the same in each. The wrapper has to become a fixture member so that a test can flip `full`, and it should be released before the shutdown too, because it holds the runtime's message store.

The screens matter as well. `show()` hands the scene a bare pointer to the chat, so a scene must not outlive the chat it displays. Its comment says that each screen is local to one pass of a loop, which stops being true once a test keeps a screen open across a retry. That test has to let the screen go before starting the next chat, and the comment should state that rule instead.

The banner's disappearance needs some care, because `bannerText()` returns empty text for a banner that is missing as well as for one that is hidden. A fresh scene that has not finished drawing would pass that check for the wrong reason. So one scene stays open from the refusal to the success: it first draws the refusal, and only then must the banner go and the retry button stop being visible. Waiting with `pumpUntil` allows for a few frames of delay.

After that, I show a fresh scene in each palette, grab a frame first, and only then check that there is no banner and no cut notice. The grabs also leave a picture of the finished clear for a reviewer, next to those of the cut answer and the refusal. Repeating the whole refusal and retry for each palette would need the conversation stored again in the same runtime, which adds moving parts without testing anything more about colours.

What these tests pin down is the whole course of a refused clear: the messages survive it, a second refusal keeps the offer open, and a retry with room finishes the erasure for good. Nothing in the program itself has to change for this, since the behaviour follows from what the session promises. The existing checks all stay, and the comment at the top of the file should mention the two further outcomes.

@@ -1,6 +1,8 @@
 // The chat page's notices over a booted runtime, in both palettes: an
 // answer a kill cut off, with the banner that offers to answer its turn
-// again, and a clear the disk refused, with the banner that says so.
+// again, and a clear the disk refused, with the banner that says so. A new
+// start finds the messages of a refused clear again; a retry once the disk
+// has room erases them and takes the banner away.
 
 #include <gtest/gtest.h>
 
@@ -38,7 +40,10 @@
     // The throw comes before the real store is asked, so the stored messages stay. Being inside a
     // coroutine, it reaches the caller when the task is awaited, as a DatabaseException with
     // SQLite's own code for a full database.
-    if (full) throw DatabaseException(databaseFailureText(SQLITE_FULL, 0, u"database or disk is full"_s), SQLITE_FULL);
+    if (full) {
+      ++refusals;
+      throw DatabaseException(databaseFailureText(SQLITE_FULL, 0, u"database or disk is full"_s), SQLITE_FULL);
+    }
     QCoro::Task<> clearing = real_->clear(conversationId);
     co_await clearing;
   }
@@ -48,6 +53,9 @@
 
   // Only clear() looks at this; appends and deletions by id go through whatever its value.
   bool full = true;
+  // How many clears were refused, so a test can tell a retry that asked again from one that did
+  // nothing.
+  int refusals = 0;
 
  private:
   std::shared_ptr<MessageStore> real_;
@@ -66,15 +74,41 @@
   void TearDown() override {
     // The chat uses the runtime, so it is disposed and released before the fixture shuts the
     // runtime down. The check covers a test that stopped before making a chat.
+    endChat();
+    store.reset();
+    fixture.shutDown();
+  }
+
+  void endChat() {
     if (chat) chat->dispose();
     chat.reset();
-    fixture.shutDown();
+  }
+  // Ends the chat there was and loads a new one over `messages`, as a new start of the program
+  // would.
+  void startChat(std::shared_ptr<MessageStore> messages) {
+    endChat();
+    chat = std::make_unique<ChatProvider>(runtime, std::make_shared<RuntimeChatHost>(runtime),
+                                          std::move(messages), runtime->conversationStore());
+    await(chat->loadAsync());
+  }
+  // Stores a question and its cut answer, then starts a chat that finds them. The answer carries
+  // both the cut flag and its cause, from which the notice takes its words.
+  void openCutConversation() {
+    ChatMessage asked = ChatMessage::user(u"把这个目录整理一下，再写一份说明"_s);
+    ChatMessage cut = ChatMessage::assistant(u"好的，先看目录里有什么。\n\n目录里有三类文件：照片、文档和"_s);
+    cut.cut = true;
+    cut.cutCause = CutCause::diskFull;
+    await(runtime->messageStore()->append({asked, cut}, u"c_legacy"_s));
+    // The chat gets the wrapper in place of the runtime's store, so its clear is refused while it
+    // still loads the two messages appended above.
+    store = std::make_shared<RefusingStore>(runtime->messageStore());
+    startChat(store);
   }
 
   std::unique_ptr<Screen> show(const QString &mode) {
     auto screen = std::make_unique<Screen>(u"ChatNoticesScene.qml"_s, mode, QSize{900, 700});
-    // The scene gets a bare pointer, so the chat must outlive the returned Screen; the test keeps
-    // each screen local to one pass of its loop.
+    // The scene gets a bare pointer, so the chat must outlive the returned Screen; a test lets go
+    // of its screens before it ends the chat or starts another.
     screen->root()->setProperty("chat", QVariant::fromValue<QObject *>(chat.get()));
     return screen;
   }
@@ -90,24 +124,13 @@
 
   TestRuntime fixture;
   std::shared_ptr<Q7Runtime> runtime;
+  // What the chat of openCutConversation() writes through.
+  std::shared_ptr<RefusingStore> store;
   std::unique_ptr<ChatProvider> chat;
 };
 
 TEST_F(ChatNoticesScreen, ACutAnswerAndARefusedClearInBothPalettes) {
-  // The question and its cut answer are stored before the provider exists, so loadAsync() finds
-  // them as a new start would. The answer carries both the cut flag and its cause, from which the
-  // notice takes its words.
-  ChatMessage asked = ChatMessage::user(u"把这个目录整理一下，再写一份说明"_s);
-  ChatMessage cut = ChatMessage::assistant(u"好的，先看目录里有什么。\n\n目录里有三类文件：照片、文档和"_s);
-  cut.cut = true;
-  cut.cutCause = CutCause::diskFull;
-  await(runtime->messageStore()->append({asked, cut}, u"c_legacy"_s));
-  // The chat gets the wrapper in place of the runtime's store, so its clear is refused while it
-  // still loads the two messages appended above.
-  auto store = std::make_shared<RefusingStore>(runtime->messageStore());
-  chat = std::make_unique<ChatProvider>(runtime, std::make_shared<RuntimeChatHost>(runtime),
-                                        store, runtime->conversationStore());
-  await(chat->loadAsync());
+  openCutConversation();
   ASSERT_TRUE(chat->canRetry());
 
   for (const QString &mode : {u"light"_s, u"dark"_s}) {
@@ -147,5 +170,57 @@
   }
 }
 
+TEST_F(ChatNoticesScreen, ARefusedClearLeavesItsMessagesToANewStart) {
+  openCutConversation();
+  EXPECT_ANY_THROW(await(chat->clearAsync()));
+
+  startChat(runtime->messageStore());
+  ASSERT_EQ(chat->history().size(), 2);
+  EXPECT_TRUE(chat->history().last().cut);
+  EXPECT_TRUE(chat->history().last().cutCause == CutCause::diskFull);
+  EXPECT_TRUE(chat->canRetry());
+}
+
+TEST_F(ChatNoticesScreen, ARetryFinishesTheClearOnceTheDiskHasRoom) {
+  openCutConversation();
+  EXPECT_ANY_THROW(await(chat->clearAsync()));
+  // One scene stays open from the refusal to the success, so the banner is seen to go and not just
+  // to be missing.
+  auto screen = show(u"light"_s);
+  ASSERT_TRUE(pumpUntil([&] { return !chat->errorText().isEmpty() && bannerText(screen->root()) == chat->errorText(); }));
+
+  // Still full: the retry asks the store again, and the banner and its offer stay.
+  const int refusedBefore = store->refusals;
+  await(chat->retryAsync());
+  ASSERT_TRUE(pumpUntil([&] { return store->refusals > refusedBefore; }));
+  ASSERT_TRUE(pumpUntil([&] {
+    return chat->canRetry() && !chat->errorText().isEmpty() && bannerText(screen->root()) == chat->errorText();
+  }));
+
+  store->full = false;
+  await(chat->retryAsync());
+  ASSERT_TRUE(pumpUntil([&] { return chat->errorText().isEmpty(); })) << chat->errorText().toStdString();
+  EXPECT_FALSE(chat->canRetry());
+  EXPECT_TRUE(pumpUntil([&] {
+    QQuickItem *retry = findItem(screen->root(), u"retryButton"_s);
+    return bannerText(screen->root()).isEmpty() && (!retry || !retry->isVisible());
+  }));
+  screen.reset();
+
+  for (const QString &mode : {u"light"_s, u"dark"_s}) {
+    SCOPED_TRACE(mode.toStdString());
+    auto cleared = show(mode);
+    // The grab comes first, so that the checks look at a scene that was drawn.
+    EXPECT_FALSE(cleared->grab(u"chat-clear-landed-"_s + mode).isNull());
+    EXPECT_TRUE(bannerText(cleared->root()).isEmpty());
+    EXPECT_EQ(findItem(cleared->root(), u"cutNotice"_s), nullptr);
+  }
+
+  // The messages are gone from the disk too, not only from the page.
+  startChat(runtime->messageStore());
+  EXPECT_TRUE(chat->history().isEmpty());
+  EXPECT_FALSE(chat->canRetry());
+}
+
 }  // namespace
 }  // namespace q7::test
